The mount table parser divides each mountinfo line at any run of whitespace, but the kernel puts exactly one space between fields. A mount with an empty source therefore gets its superoptions reported as the source, and a read-only file system goes unnoticed. A carriage return, vertical tab or form feed in a mount point cuts the path short and shifts the fields after it.

Fields should be divided the way the kernel writes them, so that an empty source comes out empty and such mount points come out whole, with the right read-only state. Ordinary lines must give the same mounts as today.

`parseMountTable` reads each line through a `std::istringstream` and takes the fields with `>>`. That operator skips leading whitespace and stops at the next whitespace character, so it treats two spaces like one. In the default locale it also stops at a carriage return, a vertical tab or a form feed. The mountinfo format is stricter: a single space stands between two fields, and nothing else divides them.

The first consequence concerns the source. A file system can be mounted with an empty source string, and the kernel then writes nothing between the space after the type and the space before the superoptions. The two spaces collapse under `>>`, so `mount.source` receives the superoptions and `superOptions` stays empty. The parser already allows for missing superoptions, so the line is accepted with wrong content.

Take the line `41 28 0:37 / /srv/scratch rw,nosuid - tmpfs  ro,size=64k`, with two spaces after `tmpfs`. The present code gives type `tmpfs`, source `ro,size=64k` and `readOnly` false, because neither `rw,nosuid` nor the empty superoptions contain `ro`. When each single space ends a field, the source is empty, the superoptions are `ro,size=64k`, and `readOnly` is true. The device numbers are 0 and 37 either way.

The second consequence concerns paths. The kernel escapes space, tab, newline and backslash in a mount point, but a carriage return, vertical tab or form feed goes out as it is. Consider `52 28 8:17 / /media/aXb ro,relatime - vfat /dev/sdb1 rw`, where X stands for a carriage return. Today `point` is `/media/a` and `options` is `b`. The real options `ro,relatime` are then skipped as if they were an optional field, so `readOnly` comes out false. With the stricter division the point keeps all its characters, the options are `ro,relatime`, and `readOnly` is true. The same character in the root field does more harm, since the rest of the root then becomes the mount point.

These errors matter because the line still looks valid and a `Mount` is returned. Other parts of the program build lists of volumes and answer questions about drives from these records. A wrong mount point is probably worse for them than a missing one, because a lookup by path may then miss the volume or match another.

I could keep the streams and repair only the source, for instance by looking for two spaces after the type. That would add a special case to a reader whose idea of a field is wrong in general, and it would do nothing for the paths. Calling `std::getline` with a space as delimiter on the inner stream is closer. However, it still copies the text into a stream and every field into a string, and it reports no field for an empty one at the very end of the line. I prefer a small class, `Parts`, that walks a `std::string_view` and hands out what lies between separators.

The end of the text needs care in `Parts`. A text without any separator is one part, and a separator at the very end is followed by one last empty part. A position alone cannot distinguish an empty last part from having finished, so the class keeps an explicit `done_` flag. When `next` returns false it leaves its argument alone. That is what the missing superoptions rely on: the view stays empty and the line still counts.

The same class can divide the table into lines. A final newline produces one empty last line, which `std::getline` would not have returned. It holds only a single empty field, so the check for the six leading fields rejects it. An empty table takes the same path and still yields an empty vector, which `readMountTable` needs when the file cannot be read.

`hasOption` benefits as well. It now builds two temporary strings with commas around them so that only whole options match. Dividing the options at commas and comparing each part with `==` gives the same answer: `ro` is found in `ro,noatime` but not in `rw,errors=remount-ro`. It can then take a `std::string_view`, so the fields need no conversion. Its comment describes the commas and has to change with it.

The views all point into `mountinfo`, which outlives the loop, and `Mount` owns its strings, so nothing dangles after the return. Type and source are copied into the record once the fields are known to be there, and the mount point still goes through `unescape` after the split. The device check keeps its conditions and only loses the wrapping in `std::string_view`. With the streams gone, the `<sstream>` include has no purpose.

Being strict has a price for text that the kernel would not write. A doubled space ahead of the device field now shifts the fields, and the line is normally skipped because the device no longer parses. A line that ends in a space right after the type counts as having an empty source. In text with carriage returns before the newlines, the last field keeps that character. I accept this, because tolerating stray whitespace is exactly what corrupts valid lines today.

A test should pin down the empty source with `ro` in the superoptions, checking both the empty `source` and `readOnly`. It should also cover a mount point with a carriage return, vertical tab or form feed, and a root with one. Alongside these belong a line without superoptions, a line that stops after the type and is skipped, and a table with and without a final newline giving equal results. An ordinary line with several optional fields should confirm that the search for the lone `-` works as before.

@@ -1,13 +1,13 @@
 /*
  * Turns the kernel's mountinfo text into Mount records and classifies filesystem types by fixed
- * lists of names. A line that does not fit the format is skipped and the others still count. A
- * table that cannot be read comes out empty, so callers cannot tell it from one without mounts.
+ * lists of names. Fields end at a single space, as the kernel writes them, so one can be empty. A
+ * line that does not fit the format is skipped and the others still count. A table that cannot be
+ * read comes out empty, so callers cannot tell it from one without mounts.
  */
 #include "orvel/mount_table.h"
 
 #include <algorithm>
 #include <charconv>
-#include <sstream>
 
 #include "orvel/small_file.h"
 
@@ -25,6 +25,29 @@
     "nfs",        "nfs4",  "cifs",        "smb3",          "smbfs",
     "9p",         "afs",   "ceph",        "glusterfs",     "ncpfs",
     "fuse.sshfs", "davfs", "fuse.davfs2", "fuse.smbnetfs", "fuse.gvfsd-fuse"};
+
+// Hands out the parts of a text one by one. Each separator ends a part, so two in a row have an
+// empty part between them, and no other character divides.
+class Parts {
+ public:
+  Parts(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  // Sets `part` to the next part. False once the last one has been handed out; `part` then keeps
+  // its value.
+  bool next(std::string_view& part) {
+    if (done_) return false;
+    const std::size_t end = rest_.find(separator_);
+    part = rest_.substr(0, end);
+    done_ = end == std::string_view::npos;
+    if (!done_) rest_.remove_prefix(end + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  char separator_;
+  bool done_ = false;
+};
 
 // Mount points escape space, tab, newline and backslash as three octal digits.
 std::string unescape(std::string_view text) {
@@ -45,10 +68,14 @@
   return out;
 }
 
-// Commas around both sides make only whole options match: "ro" is found in "ro,noatime" but not in
-// "rw,errors=remount-ro".
-bool hasOption(const std::string& options, std::string_view option) {
-  return ("," + options + ",").find("," + std::string(option) + ",") != std::string::npos;
+// The options are compared one by one, so only whole ones match: "ro" is found in "ro,noatime" but
+// not in "rw,errors=remount-ro".
+bool hasOption(std::string_view options, std::string_view option) {
+  Parts parts(options, ',');
+  for (std::string_view part; parts.next(part);) {
+    if (part == option) return true;
+  }
+  return false;
 }
 
 // from_chars is content with a leading number, so the end is compared as well: "8x" fails, as do
@@ -61,26 +88,32 @@
 }  // namespace
 
 // A line: "id parent major:minor root point options [optional...] - type source superoptions".
+// The source can be empty, which leaves two spaces between the type and the superoptions. A path
+// can hold whitespace that the kernel does not escape, such as a carriage return.
 std::vector<Mount> parseMountTable(std::string_view mountinfo) {
   std::vector<Mount> mounts;
-  std::istringstream lines{std::string(mountinfo)};
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream fields(line);
-    std::string id, parent, device, root, point, options, field;
-    if (!(fields >> id >> parent >> device >> root >> point >> options)) continue;
+  Parts lines(mountinfo, '\n');
+  for (std::string_view line; lines.next(line);) {
+    Parts fields(line, ' ');
+    std::string_view id, parent, device, root, point, options, field;
+    if (!fields.next(id) || !fields.next(parent) || !fields.next(device) || !fields.next(root) ||
+        !fields.next(point) || !fields.next(options))
+      continue;
     // The number of optional fields varies and may be zero, so fields are skipped up to the lone
     // "-".
     bool separated = false;
-    while (!separated && fields >> field) separated = field == "-";
+    while (!separated && fields.next(field)) separated = field == "-";
+    std::string_view type, source, superOptions;
+    if (!separated || !fields.next(type) || !fields.next(source)) continue;
+    // May be missing; the string then stays empty and the line still counts.
+    fields.next(superOptions);
     Mount mount;
-    std::string superOptions;
-    if (!separated || !(fields >> mount.type >> mount.source)) continue;
-    // May be missing; the string then stays empty and the line still counts.
-    fields >> superOptions;
+    mount.type = type;
+    mount.source = source;
     // "8:1" gives major 8 and minor 1.
     const std::size_t colon = device.find(':');
-    if (colon == std::string::npos || !parseNumber(std::string_view(device).substr(0, colon), mount.major) ||
-        !parseNumber(std::string_view(device).substr(colon + 1), mount.minor))
+    if (colon == std::string_view::npos || !parseNumber(device.substr(0, colon), mount.major) ||
+        !parseNumber(device.substr(colon + 1), mount.minor))
       continue;
     // Unescaped only after the split, since a space in the path would otherwise have cut the field
     // in two.
